The Word and Excel tests tick and untick components through the list, but they never undo or redo a tick before writing a file. Undo and redo change a tick without going through the list, so an output that missed them would hand the user the wrong components unnoticed. Please cover both commands after a tick is changed, undone and redone.

The test that begins with "Word and Excel take the ticks as the list shows them" loops over `cmd::kWordReport` and `cmd::kExcelExport` and is about ticks set in the list. A tick is also an undoable edit of the document, so `Undo` and `Redo` change it as well, and on that path nobody calls `setData` on the list. A command that took its ticks from something refreshed only by the list would still write a plausible file, just with the wrong components in it. I want a case that would catch this.

I make it a test of its own, so a failure says directly that undo or redo is at fault. It also starts from a freshly opened file for each command and makes exactly one tick change. With two tick changes on the same component, the expected result of one undo would depend on whether the history merges them, which is not what I want to pin down here. I call `Doc().Undo()` and `Doc().Redo()` directly, because the subject is what the writers take from the document; the menu items and their enabled state are a separate matter.

Take component "0002" with the single reading 7771, ticked when the file is opened. After it is unticked in the list, the package text must not contain 7771. After the undo, `selected` is 1 again and 7771 must appear. After the redo, `selected` is 0 and 7771 must be gone once more. Component "0001" stays ticked throughout, so its reading 46 must be in every file. That check matters because `PackageText` returns whatever the unzip process printed: if it printed nothing, the two steps that expect 7771 to be absent would pass for the wrong reason.

Each of the three steps runs a command and needs the file it produced. Every output gets a new name, so the path has to come from `opened`, which the file opener set in `SetUp` fills. I put that into a small fixture method that clears `opened` and `errors`, triggers the command and returns the path only if exactly one file was handed over. An empty path then stands for both "nothing opened" and "more than one opened", and the step stops there and prints the first error, if there is one. The file is deleted as soon as its text is read, so the new case leaves nothing in the output folder.

The second command opens its file while the document still carries the redone untick. The fixture treats an unqueued save question as a failure, so I queue `QMessageBox::No` whenever `IsModified()` is true before opening. The checks on `CanUndo()` and `CanRedo()` before each step also establish that writing a file in between leaves the history usable. No program code has to change: the ticks are documented as undoable edits that every output sees, and the new case holds the two Office commands to that.

@@ -32,6 +32,14 @@
             opened.push_back(path);
             return openerWorks;
         });
+    }
+    // Runs a Word or Excel command and returns the one file it handed to the opener; empty
+    // when it handed over none or several.
+    QString OutputOf(int command) {
+        opened.clear();
+        errors.clear();
+        frame->Action(command)->trigger();
+        return opened.size() == 1 ? opened[0] : QString();
     }
     std::vector<QString> opened;
     bool openerWorks = true;
@@ -155,6 +163,33 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// Undoing and redoing a tick reaches Word and Excel too, though the list did not set it.
+TEST_F(ToolCommandsTest, WordAndExcelFollowTheUndoAndRedoOfATick) {
+    for (int command : {cmd::kWordReport, cmd::kExcelExport}) {
+        if (Doc().IsModified()) answers.push_back(QMessageBox::No);  // the redone tick
+        Open({MakeComponent("0001", {45, 46}, 1), MakeComponent("0002", {7771}, 1)});
+        const auto expectOutput = [&](bool ticked, const char* step) {
+            EXPECT_EQ(Doc().Components()[1].selected, ticked ? 1 : 0) << command << step;
+            const QString path = OutputOf(command);
+            ASSERT_FALSE(path.isEmpty())
+                << command << step << (errors.empty() ? "" : errors[0].toStdString());
+            const QString text = PackageText(path);
+            QFile::remove(path);
+            ASSERT_TRUE(text.contains(QStringLiteral("46"))) << command << step;
+            EXPECT_EQ(text.contains(QStringLiteral("7771")), ticked) << command << step;
+        };
+        QAbstractItemModel* list = frame->Panel()->List()->model();
+        ASSERT_TRUE(list->setData(list->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        expectOutput(false, " unticked");
+        ASSERT_TRUE(Doc().CanUndo()) << command;
+        Doc().Undo();
+        expectOutput(true, " undone");
+        ASSERT_TRUE(Doc().CanRedo()) << command;
+        Doc().Redo();
+        expectOutput(false, " redone");
+    }
+}
+
 // Word and Excel take the ticks as the list shows them, whichever runs first.
 TEST_F(ToolCommandsTest, WordAndExcelTakeTheTicksAsShown) {
     for (int command : {cmd::kWordReport, cmd::kExcelExport}) {
